Make TModel::TrimVerts usable on skinned surfaces. Today it moves the used vertices to the front and renumbers the triangles, but the surface's bone numbers and weights stay where they were. After a trim that drops leading vertices, the remaining ones are therefore paired with the bones of other vertices, and the mesh would deform wrongly when animated. Each vertex that is kept should keep its own bones and weights, and the entries of dropped vertices should go. Surfaces without skin data, and surfaces that TrimVerts leaves alone, should come out as they do now.

TrimVerts takes the range vmin..vmax, has CopyVertexRange bring those vertices to the front, and then subtracts first from the triangle corners. CopyVertexRange is declared to handle the five vertex arrays, which are the positions, two sets of texture coordinates, normals and colours. A TSurface also has eight arrays for skinning: vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4. TrimVerts does not touch them, so after a trim the vertices have new numbers while the skin data is still indexed by the old ones.

Take a surface with 30 vertices, vmin 10 and vmax 19, where vert_bone1_no holds 0 for vertices 0 to 9, 1 for vertices 10 to 19 and 2 for the rest. A triangle corner 12 becomes 2, and the position of vertex 12 is now at index 2. Under the present lines vert_bone1_no[2] is still 0, the bone of the old vertex 2, and the array still has 30 entries. With the skin cut to the same range, the array has ten entries, all 1, so vertex 2 gets the bone that vertex 12 had.

When the range starts at 0 the fault is milder. With vmin 0 and vmax 19 on the same surface, the kept vertices do not move, so entries 0 to 19 are already right, and only entries 20 to 29 are left over. The new code drops those ten as well, which leaves 20 entries for 20 vertices. I want that too, because a vertex added later would otherwise take the number of a dropped vertex and could pick up its stale bone.

The obvious alternative is to extend CopyVertexRange so that it copies the skin as well. I decide against it, because its declaration promises exactly five arrays and it also accepts a target that differs from its source. The B3D reader probably uses it to split vertices among surfaces before any weights are assigned, and I would have to check every such call. Trimming is the case where one surface keeps its identity and merely loses vertices, so the skin handling belongs in TrimVerts.

I keep the eight arrays in two small tables of member pointers, SKIN_BONES and SKIN_WEIGHTS, because the bone numbers are int and the weights are float. TrimSkin walks both tables and calls one template, CutToRange, on each array. The alternative is eight nearly identical calls, where a mistyped digit would be easy to miss. The tables also show at a glance which arrays count as skin.

An array may hold fewer entries than the surface has vertices, since these are public vectors and AddVertex does not grow them. CutToRange therefore limits the number of entries it erases from the front to the array's size, and then shortens the array only if more than count entries remain. With first 10 and count 10, an array of fifteen entries ends with the five that were at 10 to 14, and an array of eight ends empty. An unskinned surface has empty arrays, and they stay empty.

I do not pad a short array with zeros. CopyVertexRange does that for its own arrays, where 0 is a harmless default, but 0 in a bone array probably names a real bone. Padding would then attach a vertex to a bone that nobody chose. Leaving the entry absent keeps the surface exactly as incomplete as it was, only shifted to the new vertex numbers. The entries themselves need no renumbering either, because they are bone numbers and weights rather than vertex numbers.

The order inside TrimVerts matters a little. The guard on first, last and no_verts stays ahead of everything, so a surface whose range is not stored keeps its skin along with its vertices. After the guard I compute count once and pass the same first and count to CopyVertexRange and to TrimSkin, so the two cannot disagree. TrimSkin comes second because CopyVertexRange may allocate and throw, while erasing and shrinking a vector of int or float does not allocate. If the copy fails, the skin has not been cut yet.

For callers, the signature and the return value of 0 stay the same. The noticeable difference is that non-empty skin arrays can change their contents and length. The loader tests call TrimVerts directly, and I know of no engine code that calls it, so the risk is small. Code that sizes other data from the length of vert_bone1_no would now get the trimmed length, which matches the kept vertices whenever the array was complete.

A test should build a surface of 30 vertices with a distinct bone number and weight for each, set vmin to 10 and vmax to 19, trim it, and check that every one of the eight arrays holds ten entries and that entry 2 has the values of the old vertex 12. Filling each array with different values would catch a table that names one array twice. Further cases are a fifteen-entry array that ends with five entries, an unskinned surface whose arrays stay empty, and a surface with vmax beyond its last vertex, whose skin must not change.

@@ -3,7 +3,9 @@
  * LoadAnimB3D overloads hand a stream to ReadB3D. The file overload also works out the texture
  * folder, and it turns a failed open into a B3dLoadError that tells a missing file from one that
  * exists but cannot be read. ReadTag peeks at a chunk tag without using it up, so the caller can
- * check it with NewTag before it reads the chunk.
+ * check it with NewTag before it reads the chunk. TrimVerts cuts a surface down to the vertices
+ * its triangles use. The bone numbers and weights of a skinned surface are cut to the same
+ * vertices, so that each vertex that stays keeps its own.
  */
 #include "engine/anim/TModel.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/B3dLoadError.h"
 #include "engine/anim/B3dReader.h"
@@ -23,6 +26,21 @@
 
 constexpr int64_t TAG_SIZE = 4;
 
+// The arrays that tie a surface's vertices to bones, with one entry a vertex in each. All of them
+// are empty on a surface without a skin.
+constexpr std::array<std::vector<int> TSurface::*, 4> SKIN_BONES = {
+    &TSurface::vert_bone1_no,
+    &TSurface::vert_bone2_no,
+    &TSurface::vert_bone3_no,
+    &TSurface::vert_bone4_no,
+};
+constexpr std::array<std::vector<float> TSurface::*, 4> SKIN_WEIGHTS = {
+    &TSurface::vert_weight1,
+    &TSurface::vert_weight2,
+    &TSurface::vert_weight3,
+    &TSurface::vert_weight4,
+};
+
 // Textures named in a model are looked for beside it: in the text of `file` before its last
 // separator, or in the current directory when it names none.
 std::string FolderOf(const std::string& file) {
@@ -30,6 +48,27 @@
   // "", because its only separator is at index 0.
   const size_t slash = file.find_last_of("\\/");
   return slash != std::string::npos && slash > 0 ? file.substr(0, slash) : "";
+}
+
+// Cuts `values`, which has one entry a vertex, to the entries first..first + count - 1 and moves
+// them to the front. Entries that `values` does not hold are not made up: a 0 in their place could
+// name a bone.
+template <typename T>
+void CutToRange(std::vector<T>& values, size_t first, size_t count) {
+  // Example: with first 10 and count 10, thirty entries become the ten that were at 10 to 19,
+  // fifteen become the five that were at 10 to 14, and an empty array stays empty.
+  const size_t before = std::min(first, values.size());
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(before));
+  if (values.size() > count) values.resize(count);
+}
+
+// Cuts the bone numbers and weights of `surface` to those of the vertices first..first + count - 1.
+// The entries name bones, not vertices, so they move without being renumbered.
+void TrimSkin(TSurface& surface, int first, int count) {
+  const auto start = static_cast<size_t>(first);
+  const auto kept = static_cast<size_t>(count);
+  for (const auto bones : SKIN_BONES) CutToRange(surface.*bones, start, kept);
+  for (const auto weights : SKIN_WEIGHTS) CutToRange(surface.*weights, start, kept);
 }
 
 }  // namespace
@@ -53,9 +92,13 @@
   if (surface.no_tris == 0) return 0;
   const int first = surface.vmin, last = surface.vmax;
   if (first < 0 || first > last || last >= surface.no_verts) return 0;
-  // Copies last - first + 1 vertices, starting at first, to the front. With vmin 10 and vmax 19
-  // that is ten vertices, and a triangle corner 12 becomes 2.
-  CopyVertexRange(surface, surface, first, last - first + 1);
+  // Copies `count` vertices, starting at first, to the front. With vmin 10 and vmax 19 that is ten
+  // vertices, and a triangle corner 12 becomes 2.
+  const int count = last - first + 1;
+  CopyVertexRange(surface, surface, first, count);
+  // CopyVertexRange leaves the skin alone, so it follows here: the bones and weights of vertex 12
+  // move to entry 2 as well.
+  TrimSkin(surface, first, count);
   // Only the corners of counted triangles are renumbered, and never past the end of tris, even if
   // no_tris counts more.
   const size_t corners = std::min(surface.tris.size(), static_cast<size_t>(surface.no_tris) * 3);
